The tests of the send objects' settings pages cannot always tell a value that OK stored from one that was never written. The cases that expect a size of 100 start from an object whose sizes are already 100, and a sheet left without OK is not checked for leaving its object alone. Make the size cases fail when OK writes nothing, cover the values around the size floor and the program cap, and check for patch, bank, set and library objects that a change is stored with OK and dropped without it.

The typed-number test opens a sheet on a fresh PatchMFX, types one text, presses OK and compares one stored field with the expected number. Before the sheet opens, program is set to 9, and the comment gives the reason: no case expects 9, so a program that OK failed to write could not pass. The sizes get no such treatment, although they go through the same loop.

That matters because MfxBlock initialises size1 and size2 to 100. Take the case that types "50" into control 101 and expects 100. Under the present lines size1 is 100 before the sheet opens, so the check passes even if OK stores nothing. The case that types "size" into 102 has the same flaw, and it is the only size2 case, so no case shows that control 102 reaches size2 at all.

The remedy follows the existing one for program: both sizes start at 150, which no case expects. The "50" case then starts from 150, and only a real write through the floor can bring it to 100. If OK wrote nothing, the test would read 150 and fail. I prefer this to removing the cases that expect 100, because the floor is the rule that they are there to check.

The same table is also thin at the edges. For sizes, 50 and 250 lie far from the floor, so I add 99, which must become 100, and 101, which must stay 101. Together they fix the floor at exactly 100. I also add 250 typed into 102, so that size2 has a case whose result is not the floor value.

For the program, the present cases 200 and 300 expect 127 and 44, which fits a cut to one byte followed by a cap at 127. I add 127, which must stay, 128, which is the first value to be capped, and 256, where the byte cut gives 0. If the cap came before the cut, 256 would give 127 instead. These expectations follow from the same rule as the existing cases.

The second gap is the other way out of the sheet. The file's opening comment says that the pages are written back on OK, but a page that wrote into its object while the user was still typing would satisfy the checks on what OK stores. A user who changes a setting and then closes the sheet without OK expects the object to stay as it was. That deserves a check of its own, made for each kind of send object that has its own page.

To compare whole objects I use SavedForm, which SendObjects.h declares and which returns the settings blocks as bytes. Comparing single fields would mean naming the field behind each control, and it would miss a stray write to some other setting. With the saved form, the check for the sheet left without OK covers all of the saved settings at once. The downside is that a failure does not name the setting, so each case carries a short name for the trace.

A check that nothing changed is worthless if the change would not have been stored anyway. Each case therefore makes the same change twice on the same object. The first sheet is left without OK and the saved form must equal the one taken before. The second sheet ends with OK and the saved form must differ. For the patch program, typing "12" and leaving keeps program at 0, while typing it again and pressing OK stores 12. The callback simply does not press a button in the first round. I assume that tvtest::AnswerSheet then closes the sheet as a cancel would, and that still has to be checked against the helper.

Switches need a little care. I do not want the test to depend on which boxes are on in a new object, because ticking a box that is already on would change nothing and the OK half would fail for the wrong reason. The case therefore flips the switch from whatever state the page shows. Since the first sheet must leave the object alone, the second sheet should start from the same state and make the same flip. A null typed text marks these cases, and the bank and set pages each get one with control 103.

The cases also cover the general page, through a patch object's size, and the library page, where "3" typed into control 105 should end up as the program. I leave the library's program names out, because Add and Clear are actions of their own and I have not established when they reach the object. The opening comment and the one above Answer should mention the new behaviour, so that a reader knows that a callback without OK is a deliberate case. No production code has to change.

@@ -1,6 +1,7 @@
 // The send objects' settings pages under a display, each opened by its object's Setup as the user
-// meets it: laid out from its dialog file, filled from the object, written back on OK, with the
-// rules between its switches, and the library page's program names.
+// meets it: laid out from its dialog file, filled from the object, written back on OK and left
+// alone when the sheet closes without it, with the rules between its switches, and the library
+// page's program names.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -49,7 +50,8 @@
         VTBasics::ProgramType = savedType;
         g_mfxSubTab = false;
     }
-    // Runs the object's Setup with the answer on its sheet; whether it was answered.
+    // Runs the object's Setup with the answer on its sheet; whether it was answered. An answer
+    // that does not press OK leaves the object unwritten.
     bool Answer(VTMFX& object, const std::function<void(const tvtest::OpenSheet&)>& answer)
     {
         return tvtest::AnswerSheet([&] { object.Setup(nullptr); },
@@ -165,12 +167,18 @@
         {1, "101", "50", size1, 100},   {1, "101", "250", size1, 250}, {1, "102", "size", size2, 100},
         {0, "105", "200", program, 127}, {0, "105", "300", program, 44}, {0, "105", "12", program, 12},
         {0, "105", "none", program, 0},
+        // Next to the floor and the cap, and the first number that the byte cut turns into 0.
+        {1, "101", "99", size1, 100},    {1, "101", "101", size1, 101},  {1, "102", "250", size2, 250},
+        {0, "105", "127", program, 127}, {0, "105", "128", program, 127}, {0, "105", "256", program, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.typed);
         PatchMFX object(nullptr, &basics);
-        // No case expects 9, so a program that OK failed to write could not pass.
+        // No case expects 9 or 150, so a program or size that OK failed to write could not pass. A
+        // new object's sizes are 100, which is what the floor gives.
         object.m_ptch.program = 9;
+        object.m_mfx.size1 = 150;
+        object.m_mfx.size2 = 150;
         ASSERT_TRUE(Answer(object, [&](const tvtest::OpenSheet& open) {
             open.ShowPage(c.page);
             tvtest::Settle(30);
@@ -189,6 +197,46 @@
     }));
     EXPECT_STREQ(object.m_ptch.timeText, "3:2:240:9");
     EXPECT_DOUBLE_EQ(object.SendBeats(), CalcVSTTimeText("3:2:240:9"));
+}
+
+TEST_F(MfxPages, ASheetLeftWithoutOkKeepsTheObject)
+{
+    struct Case {
+        const char* name;
+        std::unique_ptr<VTMFX> object;
+        int page;
+        const char* id;
+        const char* typed;  // null for a switch, which is flipped
+    };
+    Case cases[] = {
+        {"patch program", std::make_unique<PatchMFX>(nullptr, &basics), 0, "105", "12"},
+        {"patch time", std::make_unique<PatchMFX>(nullptr, &basics), 0, "109", "3:2:240"},
+        {"general size", std::make_unique<PatchMFX>(nullptr, &basics), 1, "101", "250"},
+        {"bank switch", std::make_unique<BankMFX>(nullptr, &basics), 0, "103", nullptr},
+        {"set switch", std::make_unique<DBaseMFX>(nullptr, &basics), 0, "103", nullptr},
+        {"library program", std::make_unique<LibMFX>(nullptr, &basics), 0, "105", "3"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto change = [&](const tvtest::OpenSheet& open) {
+            open.ShowPage(c.page);
+            tvtest::Settle(30);
+            if (c.typed != nullptr)
+                Type(open, c.page, c.id, c.typed);
+            else
+                Tick(open, c.page, c.id, !Ticked(open, c.page, c.id));
+        };
+        // The saved form holds all the settings blocks, so a stray write to any of them shows.
+        const std::vector<unsigned char> before = SavedForm(*c.object);
+        ASSERT_TRUE(Answer(*c.object, change));
+        EXPECT_EQ(SavedForm(*c.object), before) << "stored without OK";
+        // The same change with OK is stored; otherwise the check above would prove nothing.
+        ASSERT_TRUE(Answer(*c.object, [&](const tvtest::OpenSheet& open) {
+            change(open);
+            open.Press("1");
+        }));
+        EXPECT_NE(SavedForm(*c.object), before) << "not stored on OK";
+    }
 }
 
 TEST_F(MfxPages, TickingOneSwitchClearsAndGreysThoseItExcludes)
